The table fuzzer only runs an import that goes smoothly: each column goes where its name suggests, and nobody interferes. In the program, a user can send columns elsewhere, can end the import midway, or can find that the survey has changed since the table was matched. Please let the fuzzer's inputs reach these cases too. An import that is ended or refused must leave neither respondents nor answers, and it must then still be possible to do it completely. The problems that a check keeps should agree with their count. Inputs whose first byte is below five must keep their kind, targets and uninterrupted course.

At present `Import` opens the table, hands `GuessTargets` the column names, calls `Check({})` and then calls `Write` with the current design digest and an empty step. Every input therefore follows one course. The fuzz bytes decide what the table holds, but they have no say in what the import does with it. The first byte is used only modulo `Inputs`, which is five, so the rest of its value is thrown away.

The first consequence concerns the targets. A guess depends on the column names, so a mutated name probably means that the column is not imported at all. Cells then reach the matching code only where the fuzzer happens to have kept a known name, and they tend to be cells that suit that name. A user has the last word on targets and can send a column of remarks to a single choice question or to the date. Cells that do not fit are exactly what a fuzzer should produce in quantity.

The second consequence is less obvious. The catch block requires that a refused import leaves no respondent, but `Check` reads the whole table before `Write` begins and writes nothing itself. A table that can't be read is therefore refused while the survey is still untouched, and the requirement holds trivially. The promise that `Write` leaves the file as it was when it does not finish is hardly put to the test. To test it, something has to stop `Write` after a successful `Check`.

`AnswerImport` offers two ways to do that. A step that returns false ends the import, which then gives no value, and a design digest that does not match makes `Write` throw `PathOrFileAccess`. Both are documented results, so I can require them without knowing how they are implemented. The same goes for `Check`, which gives no value when its step ends it.

The choice of course has to come from the input, or the fuzzer can't steer it. I could spend a new byte on it, but that would shift the content of every stored input by one. New values in `Input` would change the modulus and with it the kind of most inputs. The quotient of the first byte by `Inputs` is unused today, so `CourseOf` takes the course from there. The kind still comes from the same remainder, and first bytes 0 to 4 have quotient 0, which means guessed targets and no ending. Larger first bytes keep their kind and content but may now take another course, and that is the purpose of the change.

The quotient runs from 0 to 51. Its remainder by three says which call of the step is answered with false: none, the first or the second. Its quotient by three, from 0 to 17, gives the place in `AllTargets` at which the first column starts, with 0 standing for the guess. `ChosenTargets` takes the place modulo the number of targets, so a survey with fewer of them causes no trouble. The two parts are independent, so chosen targets and an ending can also occur together.

Chosen targets need one restriction. `GuessTargets` never gives two columns the same target, and `Conflict` exists to tell when two columns go to one place. If the fuzzer passed conflicting targets, a failed requirement could be the harness's own fault. `ChosenTargets` therefore walks along the targets in their order, asks `Conflict` after each one and sets the column back to no target when there is a clash. The loop stops at the smaller of the two counts, so a table with thousands of columns calls `Conflict` no more often than there are targets. Any further columns are not imported.

As an example, take a whole file whose content is a line `q1,date` followed by a line `North,2024-01-05`, with first byte 15. Today 15 modulo 5 is 0, so the kind is `WholeFile`, and the guess probably sends the first column to question q1 and the second to the submission date. Under the new lines the kind is the same, but the quotient is 3, which gives `firstTarget` 1 and `endsAt` 0. The first column now gets the target at place 1, right after "not imported", which is probably the date, and `North` is no date. The row still has content, so it should still count as a respondent, now with problems beside it.

With first byte 5 and the same content, the kind is again `WholeFile` and today's course is the plain one. Under the new lines the quotient is 1, so the targets are guessed and `endsAt` is 1. If `Check` calls its step, that call returns false, the result must be empty, and a second `Check` without a step supplies the counts. Then a `Write` with an altered digest must fail with `PathOrFileAccess`, a `Write` with the ending step must either finish or leave nothing, and a last `Write` without a step completes what was ended.

The step is documented as being called now and then, so a short table may never call it. I can't require that an ending happens, only that the result agrees with it: a value exactly when the step has not returned false. `EndAt` records the ending in a flag of the caller and keeps returning false afterwards. If the step was never answered with false, `WriteAnswers` takes the finished result as the import and does not write a second time, since that would double the respondents and break the comparison with the counts.

Making the import again after an ending matters in its own right. `Read` promises all rows from the first each time, so a reader stopped in the middle has to start over properly. The existing requirements do this work for me: the respondents, the rows marked `Imported` and the rows in `respondent_responses` are all compared with what the check counted. A leftover from an abandoned attempt, or a reader that goes on from where it stopped, makes one of them fail.

Chosen targets will probably produce many more problems than guessed ones, and nothing looks at `problems` today. `CheckedTable` keeps at most `MostProblems` and counts all of them, so the length of the list has to be the smaller of `problemCount` and that limit. I require just that in `CheckAnswers`. I leave the texts of the problems alone, because their content is not promised precisely enough to be a condition that ends a fuzzing run.

The check for an untouched survey now serves three places: the refusal in the catch block, the mismatched digest and the ended write. It deserves one function, `RequireNoAnswers`, and that function should count answers as well as respondents, because rows in `respondent_responses` without a respondent would go unnoticed today. For the catch block this is stricter than before, but it follows from the same promise. The deliberate `PathOrFileAccess` is absorbed by `NumberOf`, so the rule that a refusal reaching the catch block is `InvalidArgument` with the path in front stays as it is.

The extra passes cost time, but only inputs with an ending pay for them, and an input with quotient 0 does no extra reading. What the seeds should pin down is one input of each kind with an ending, one with shifted targets and one with both, ideally with enough rows that the step is really called. I still have to check how many rows that takes, since it depends on how often `AnswerImport` calls its step.

@@ -1,7 +1,8 @@
 // The tables that answers are imported from. The first byte says what the rest is: a whole file, a
-// text with a given shape, or what stands within a workbook. A table is read to its end or refused
-// with the path in front; what is imported is what was counted before, whole and of the survey; a
-// refused import leaves nothing.
+// text with a given shape, or what stands within a workbook; and how the import goes: with which
+// targets, and whether it is ended on the way. A table is read to its end or refused with the path
+// in front; what is imported is what was counted before, whole and of the survey; an import that is
+// refused or ended leaves nothing, and an ended one can be made again.
 #include <zip.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 namespace {
 
 enum Input : std::uint8_t { WholeFile, GivenShape, Rows, SharedTexts, Formats, Inputs };
+
+// How the import goes. All 0 is one with the guessed targets that nobody ends.
+struct Course {
+    std::size_t firstTarget = 0; // place of the first column's target; 0 for the guess
+    int endsAt = 0;              // which call of the step gives false, from 1; 0 for none
+};
+
+// Takes what the kind of input leaves of the first byte: 17 is kind 2 and leaves 3, which gives
+// firstTarget 1 and endsAt 0. The bytes below Inputs leave 0.
+Course CourseOf(std::uint8_t byte) {
+    const int rest = byte / Inputs;
+    Course course;
+    course.firstTarget = static_cast<std::size_t>(rest / 3);
+    course.endsAt = rest % 3;
+    return course;
+}
 
 // Opened once: each import begins without respondents.
 fuzz::Program& ProgramWithSurvey() {
@@ -39,6 +56,11 @@
         return made;
     }();
     return program;
+}
+
+void RequireNoAnswers(Connection& survey, const char* what) {
+    fuzz::Require(survey.Count("SELECT count(*) FROM respondent") == 0, what);
+    fuzz::Require(survey.Count("SELECT count(*) FROM respondent_responses") == 0, what);
 }
 
 // Builds a minimal workbook: a relation to a workbook with one sheet, its shared texts and its
@@ -87,23 +109,94 @@
     return shape;
 }
 
+// What a user may choose in place of the guess: the survey's targets in their order, beginning with
+// the one at `first`. A column whose target clashes with an earlier one is not imported, nor are
+// those for which no target is left.
+std::vector<tables::Target> ChosenTargets(const std::vector<tables::TableColumn>& columns,
+                                          const statistics::SurveyVariables& variables,
+                                          std::size_t first) {
+    const std::vector<tables::NamedTarget> all = tables::AllTargets(variables);
+    std::vector<tables::Target> targets(columns.size());
+    const std::size_t count = std::min(columns.size(), all.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        targets[i] = all[(first + i) % all.size()].target;
+        if (!tables::Conflict(targets, columns, variables).isEmpty())
+            targets[i] = tables::Target{};
+    }
+    return targets;
+}
+
+// A step that gives false from the given call on, as for a user who ends the import. `ended` tells
+// whether it did, and has to outlive the step.
+tables::ImportStep EndAt(int call, bool& ended) {
+    return [call, &ended](std::int64_t, double) mutable {
+        ended = ended || --call == 0;
+        return !ended;
+    };
+}
+
+// What Check counts. One that is ended gives nothing, and the next one begins anew. A short table
+// may be read without a call of the step; then the first one is whole.
+tables::CheckedTable CheckAnswers(tables::AnswerImport& import, int endsAt) {
+    std::optional<tables::CheckedTable> checked;
+    if (endsAt > 0) {
+        bool ended = false;
+        checked = import.Check(EndAt(endsAt, ended));
+        fuzz::Require(checked.has_value() != ended, "a check gives nothing only when ended");
+    }
+    if (!checked)
+        checked = import.Check({});
+    fuzz::Require(checked.has_value(), "a check that nobody ends is whole");
+    fuzz::Require(checked->problems.size() ==
+                      std::min(static_cast<std::size_t>(checked->problemCount),
+                               tables::CheckedTable::MostProblems),
+                  "problems are kept up to the limit");
+    return *checked;
+}
+
+// What Write brings in. Where the import is to be ended, one with the digest of another design is
+// tried before. Neither may leave anything, nor keep the import from being made after them.
+std::int64_t WriteAnswers(fuzz::Program& program, tables::AnswerImport& import, int endsAt) {
+    Connection& survey = program.state.SurveyConnection;
+    const QByteArray digest = DigestOfDesign(survey);
+    std::optional<std::int64_t> imported;
+    if (endsAt > 0) {
+        const int number =
+            fuzz::NumberOf([&] { import.Write(program.state, digest + "+", {}); });
+        fuzz::Require(number == failure::PathOrFileAccess, "another design is refused");
+        RequireNoAnswers(survey, "and gets no answers");
+        bool ended = false;
+        imported = import.Write(program.state, digest, EndAt(endsAt, ended));
+        fuzz::Require(imported.has_value() != ended, "an import gives nothing only when ended");
+        if (ended)
+            RequireNoAnswers(survey, "an ended import leaves nothing");
+    }
+    if (!imported)
+        imported = import.Write(program.state, digest, {});
+    fuzz::Require(imported.has_value(), "an import that nobody ends is whole");
+    return *imported;
+}
+
 void Import(fuzz::Program& program, const QString& path,
-            const std::optional<tables::TableShape>& shape) {
+            const std::optional<tables::TableShape>& shape, const Course& course) {
     Connection& survey = program.state.SurveyConnection;
     const statistics::SurveyVariables variables(survey);
     const auto table = tables::OpenTable(path, shape);
     // A table without columns has nothing to import, and is a failed run rather than a refusal.
     fuzz::Require(!table->Columns().empty(), "a table has columns");
-    tables::AnswerImport import(variables, *table, GuessTargets(table->Columns(), variables));
-    const auto checked = import.Check({});
+    tables::AnswerImport import(
+        variables, *table,
+        course.firstTarget > 0 ? ChosenTargets(table->Columns(), variables, course.firstTarget)
+                               : GuessTargets(table->Columns(), variables));
+    const tables::CheckedTable checked = CheckAnswers(import, course.endsAt);
     // Write must bring in exactly what Check counted: as many respondents, each marked Imported,
     // and every counted answer as a row.
-    const auto imported = import.Write(program.state, DigestOfDesign(survey), {});
-    fuzz::Require(imported == checked->respondents, "as many as were counted");
+    const std::int64_t imported = WriteAnswers(program, import, course.endsAt);
+    fuzz::Require(imported == checked.respondents, "as many as were counted");
     fuzz::Require(survey.Count("SELECT count(*) FROM respondent WHERE source = 'Imported'") ==
                       imported,
                   "each of them is there");
-    fuzz::Require(survey.Count("SELECT count(*) FROM respondent_responses") == checked->answers,
+    fuzz::Require(survey.Count("SELECT count(*) FROM respondent_responses") == checked.answers,
                   "and each answer");
     // Any answer row that has no respondent or question, a choice question's row without a
     // response of that question, or a grid row without a point of the response's scale fails the
@@ -122,13 +215,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // At least the kind byte and one byte more; GivenShape reads the second byte for its shape.
+    // At least the byte for kind and course and one byte more; GivenShape reads the second byte for
+    // its shape.
     if (size < 2)
         return 0;
     fuzz::Program& program = ProgramWithSurvey();
     Connection& survey = program.state.SurveyConnection;
-    // The first byte picks the kind of input, and the rest is its content.
+    // The first byte picks the kind of input and the course of the import, and the rest is the
+    // input's content.
     const auto input = static_cast<Input>(data[0] % Inputs);
+    const Course course = CourseOf(data[0]);
     const auto bytes =
         QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1);
     const QString path = fuzz::Path("answers");
@@ -143,15 +239,14 @@
         WriteWorkbook(path, input, bytes);
     }
     try {
-        Import(program, path, shape);
+        Import(program, path, shape, course);
     } catch (const Failure& failure) {
-        // A refusal must be InvalidArgument and name the path first, and it must leave no
-        // respondent behind.
+        // A refusal must be InvalidArgument and name the path first, and it must leave neither
+        // respondents nor answers behind.
         fuzz::Require(failure.Number() == failure::InvalidArgument &&
                           failure.Description().startsWith(path),
                       "a refusal names the file");
-        fuzz::Require(survey.Count("SELECT count(*) FROM respondent") == 0,
-                      "and leaves the survey as it was");
+        RequireNoAnswers(survey, "and leaves the survey as it was");
         return 0;
     }
     // An accepted import is removed in one batch, so the next input again begins with an empty
